When a plan's entry gives a detector an unusable duration, such as a string or an explicit null, the event timing ignores the default in that detector's own descriptor. It uses a number fixed in the timing code instead, so one bad value can silently give the detector a persistence, recovery hold or aggregation window that its catalogue entry never stated. An unusable duration should count as if the plan had not set it, and the descriptor's default should apply. The fixed numbers should remain for detectors whose default is missing or unusable too. Usable values must keep their present results.

The defect comes from two steps that are each reasonable alone. merge_detector_settings starts from descriptor.default_settings and copies every member of the plan's entry over it, without looking at the value. A string or a null under a timing key therefore replaces the descriptor's number. When event_timing_for later reads slot.settings, the good default is gone from that object and only the bad value is left.

At that point the code falls back to literals: 3 for persist_s, 30 for duration_s, 15 for threshold_min, 0 for persistence_s, 30 for recovery_hold_s and 300 for aggregation_window_s. If the descriptor states the same number, nobody notices. If it states another one, a bad value in the plan gives a different result from no value at all, although both should mean that the plan has nothing useful to say about the duration.

Take a descriptor whose default recovery_hold_s is 120 and an entry with the string "60" for that key. The merged settings hold the string, whole_seconds yields nothing, and value_or(30) makes the recovery hold 30 seconds. That is neither what the plan tried to say nor what the descriptor says. If the key is left out of the entry, the same detector gets 120. With the new lookup the string case also gives 120.

The clamped keys behave the same way. Suppose an intrusion descriptor has a default persist_s of 5 and the entry sets the key to null. Today the null overwrites the 5 and clamped_seconds returns its fallback of 3. Afterwards the null is skipped, the 5 is found in the descriptor, and clamping it to 1..10 leaves it at 5. An entry of 25 still becomes 10 and an entry of 0 still becomes 1, because a usable merged value is taken first and clamped as before.

The obvious alternative is to make the merge drop bad values. I decide against it because merge_detector_settings knows nothing about which keys are durations, and its comment states that an explicit null overwrites its default. For other keys a null may well be how a plan clears a default, and the merged object is also what the detector is configured with. Changing the merge would change what detectors receive, which is much wider than the timing problem.

The slot already carries everything needed. event_timing_for dereferences slot.descriptor to get the id, so the original default_settings are at hand without a new parameter or a new field. I add a small helper, slot_seconds, that asks whole_seconds for the merged value first and for the descriptor's value second. clamped_seconds then takes the slot instead of a settings object, and the three unclamped durations call the helper directly. whole_seconds stays the single judge of what is usable, for the plan's value and for the default alike.

Zero needs care. The helper must test whether the optional holds a value, not whether the number is nonzero, because a recovery hold or aggregation window of 0 is a legitimate setting. Testing the optional in the if condition does exactly that, so an explicit 0 in the plan is returned and never replaced by the descriptor's default.

A default taken from the descriptor goes through the same clamp as a plan value. That matches what happens today when the entry omits the key, since the merged object then contains the default and clamped_seconds bounds it. The dock door case also keeps its unit: the default is read in minutes, clamped to 5..60 and only then multiplied by 60. A default threshold_min of 20 behind a string value therefore gives 1200 seconds, where the present code gives 900. If the descriptor has no usable value either, the literals still apply, so the function always has an answer.

The signature of event_timing_for does not change, and neither does what the merge returns. The detection worker passes each observation's id along with the slot, and that call works as it does now. A caller can notice only the timing in the case where the plan's value is unusable and the descriptor's clamped default differs from the literal. Three comments need mending: the file header should say which default is meant, the example with the string "5" is no longer always 3, and the note on null in the merge should say how the durations deal with it.

A test should use a descriptor whose defaults differ from the literals, because equal numbers would hide the defect. It should cover a string and a null for a clamped key and for an unclamped one, an explicit 0 for recovery_hold_s with a nonzero default, and a descriptor without the key, where the literal must still come out. I should also check the real catalogue's defaults against the literals, since any that differ are the detectors whose timing changes on a bad value. Existing expectations for the string "5" giving 3 hold as long as the intrusion default is 3, which is probably the case.

@@ -2,8 +2,9 @@
  * Turns a camera's plan into the detectors, event timing and event context of its worker.
  * build_detector_slots walks the catalogue, merges each detector's settings over its defaults and
  * configures the detector with the result. The slot keeps those merged settings, and
- * event_timing_for reads its durations from them later, so both work from the same values. Timing
- * values of the wrong type fall back to defaults.
+ * event_timing_for reads its durations from them later, so both work from the same values. A
+ * timing value of the wrong type gives way to the default in the detector's descriptor, and to a
+ * number fixed here only when that default is missing or unusable as well.
  */
 #include "core/vision/worker_plan.hpp"
 
@@ -34,11 +35,20 @@
   return std::nullopt;
 }
 
-// A number out of range moves to the nearest bound, while a missing or unusable one takes the
-// fallback. For persist_s, 0 becomes 1, 25 becomes 10 and the string "5" becomes 3.
-std::uint64_t clamped_seconds(const nlohmann::json& settings, std::string_view key,
-                              std::uint64_t lo, std::uint64_t hi, std::uint64_t fallback) {
-  const auto v = whole_seconds(settings, key);
+// The slot's merged value, or the descriptor's own default when the merged one is unusable: the
+// merge lets a bad value of the plan hide the default, so it has to be looked up again. None when
+// neither is usable. A 0 is a value like any other and does not lead to the default.
+std::optional<std::uint64_t> slot_seconds(const DetectorSlot& slot, std::string_view key) {
+  if (const auto merged = whole_seconds(slot.settings, key)) return merged;
+  return whole_seconds(slot.descriptor->default_settings, key);
+}
+
+// A usable number out of range moves to the nearest bound, whether it comes from the plan or from
+// the descriptor; the fallback is for a slot with neither. For persist_s, 0 becomes 1, 25 becomes
+// 10 and the string "5" becomes the descriptor's default, or 3 if that is unusable too.
+std::uint64_t clamped_seconds(const DetectorSlot& slot, std::string_view key, std::uint64_t lo,
+                              std::uint64_t hi, std::uint64_t fallback) {
+  const auto v = slot_seconds(slot, key);
   return v ? std::clamp(*v, lo, hi) : fallback;
 }
 
@@ -49,7 +59,8 @@
   nlohmann::json out = descriptor.default_settings;
   if (!out.is_object() || !entry.is_object()) return out;
   // A nested object replaces the default one whole, and an explicit null also overwrites its
-  // default.
+  // default. Values are not checked here, since only their reader knows the type it needs;
+  // slot_seconds goes back to the descriptor for a duration that turns out unusable.
   for (const auto& [key, value] : entry.items()) out[key] = value;
   return out;
 }
@@ -92,7 +103,6 @@
 }
 
 EventTiming event_timing_for(const DetectorSlot& slot, std::string_view observation_id) {
-  const nlohmann::json& s = slot.settings;
   const std::string_view id = slot.descriptor->id;
   EventTiming t;
   // The observation's id is tested before the detector's, so these observations need no
@@ -100,19 +110,19 @@
   if (observation_id == "link_unstable" || observation_id == "camera_offline") {
     t.persistence = 0;
   } else if (id == "intrusion") {
-    t.persistence = clamped_seconds(s, "persist_s", 1, 10, 3);
+    t.persistence = clamped_seconds(slot, "persist_s", 1, 10, 3);
   } else if (id == "camera_occlusion") {
-    t.persistence = clamped_seconds(s, "duration_s", 10, 120, 30);
+    t.persistence = clamped_seconds(slot, "duration_s", 10, 120, 30);
   } else if (id == "dock_door_open") {
-    // Clamped in minutes, then converted to seconds: the default 15 gives 900, and a setting of 2
+    // Clamped in minutes, then converted to seconds: the fallback 15 gives 900, and a setting of 2
     // is raised to 5 and gives 300.
-    t.persistence = clamped_seconds(s, "threshold_min", 5, 60, 15) * 60;
+    t.persistence = clamped_seconds(slot, "threshold_min", 5, 60, 15) * 60;
   } else {
-    t.persistence = whole_seconds(s, "persistence_s").value_or(0);
+    t.persistence = slot_seconds(slot, "persistence_s").value_or(0);
   }
   // These two have no bounds; any non-negative integer is taken as it is, 0 included.
-  t.recovery_hold = whole_seconds(s, "recovery_hold_s").value_or(30);
-  t.aggregation_window = whole_seconds(s, "aggregation_window_s").value_or(300);
+  t.recovery_hold = slot_seconds(slot, "recovery_hold_s").value_or(30);
+  t.aggregation_window = slot_seconds(slot, "aggregation_window_s").value_or(300);
   return t;
 }
 
